The error details dialog shows the exact text of an error report, but offers the user two actions: send it or don't. Someone who is offline, or who prefers to pass the report on by mail, has no direct way to keep it, and the text is gone once the dialog closes. Let the user copy the whole report to the clipboard or save it as a text file from that dialog, and tell them if saving fails. Neither action should count as an answer: the dialog stays open, and sending still works as it does today.

The details dialog has two buttons, and both end it. `btnSend` is connected to `QDialog::accept` and `btnDontSend` to `QDialog::reject`, and the comment above the constructor says that `HandleUnexpectedException` reads only that result. A user who wants to keep the report therefore has no button for it. The text can probably be selected by hand in the text box, but that is easy to miss, and it still leaves the user to find a place to paste it.

This matters most when sending is no use. A machine without a network cannot post anything, and some users would rather read the report at leisure or attach it to a mail. For them the dialog displays what they need and then discards it as soon as they choose either answer.

I add two buttons, one that copies and one that saves, on the left of the button row. The stretch then separates them from the two answers on the right. Neither new button is connected to `accept` or `reject`, so the dialog stays open after each of them. The user can copy, save and then still send, in any order, and `HandleUnexpectedException` needs no change.

The text must be the same one that the user sees. The comment on `TErrorReport::Text` promises that the displayed text is exactly what is posted, and a copy that differed would weaken that promise. I take the string from `Report.Text()` once and let both lambdas capture it by value. Reading it back from the text box is the obvious alternative, but a text document may normalise some characters, such as non-breaking spaces, when it returns plain text. Capturing by value also means that the slots do not depend on the lifetime of the `Report` reference.

For the file I write the UTF-8 bytes without `QIODevice::Text`. The opening comment says that the report is posted as plain UTF-8 text, so the saved file keeps the same encoding, and its line feeds are not translated on any platform. I use `QSaveFile` rather than `QFile` because it replaces the target only on `commit`. If the user picks an existing file and the disk fills up halfway, the old content survives instead of being truncated.

Saving can fail at three points: opening, writing and committing. I join the three in one condition, so a single path handles every failure. That path shows a warning with the chosen path and `errorString()`, and then returns to the details dialog, where the user can pick another folder or fall back to copying. A cancelled file dialog returns an empty path, and that is not an error, so the function returns without a message.

The file dialog needs a sensible starting point. I propose a name in the documents folder that contains the current date and time, so that a second report does not land on the first by default. At 09:05:07 on 2 March 2025 the proposed name is `error-report-20250302-090507.txt`. If `QStandardPaths` returns no documents folder, I propose the bare name and leave the folder to the file dialog. The user can still change all of it.

Keyboard behaviour needs some care, because this dialog has a default button that sends. `btnDontSend` has `setAutoDefault(false)`, and following that pattern for the new buttons would be wrong: pressing Enter while the copy button has focus would go to the default button and send the report. I leave auto-default on, which is what `QPushButton` does inside a dialog, so Enter triggers the focused copy or save button. `btnSend` remains the main default because `setDefault(true)` is called on it, and it takes that role back when focus moves off the new buttons. I also create the new buttons after the existing ones, so they come last in the tab order and the order of the existing widgets stays the same.

As an example, take a report whose `Message` is "disk full" and whose `Version` is "2.4.0". `Text()` begins with "Message: disk full", followed by a line "Version: 2.4.0" and then the system line. Under the present lines, the user reads this, presses one of the two buttons, and the dialog is gone. Under the new lines, pressing the copy button puts that same string on the clipboard, and `exec()` has not returned yet. Pressing `btnDontSend` afterwards still rejects the dialog, so the report is copied but not sent.

Both handlers can be small. The header has members for the existing widgets, but nothing outside the constructor needs the new ones, so local pointers are enough, and the dialog owns the buttons as their parent. They get object names in the same style as the others, `btnCopy` and `btnSave`, so a test can find them with `findChild`. The file handling goes into two functions in an unnamed namespace just above the constructor, which keeps the constructor to building widgets and connecting them. The clipboard call is a single line and stays in its lambda.

Three comments describe the dialog too narrowly after this. The opening comment should mention that the report can be copied or saved, the comment on `Text` should say that copying and saving use the same string, and the comment on the constructor should say that these two actions do not answer the dialog. One limit remains outside my control: on some desktops the clipboard content disappears when the program that owns it exits, which is one more reason to offer a file as well.

A test should construct `TfrmErrorDetails` with a known report, click `btnCopy`, and check that the clipboard text equals `Report.Text()` and that the dialog has no result yet. It should then click `btnSend` and `btnDontSend` on separate dialogs and expect `Accepted` and `Rejected` as before. It should also check that `btnSend` is still the default button. Saving opens a modal file dialog, so an automated test has to drive that dialog or leave it to a manual check: one normal save, one cancel, and one attempt in a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Builds an error report from a message, asks the user whether to send it, and posts it as plain
  * UTF-8 text. HandleCurrentException turns the exception in flight into a message.
- * HandleUnexpectedException then shows the error dialog, and the details dialog when requested. On
+ * HandleUnexpectedException then shows the error dialog, and the details dialog when requested,
+ * where the user can also copy the report or save it to a file before answering. On
  * a yes, MakeErrorReport scrubs paths and adds version and system lines, and the sender from
  * ErrorReportSender posts the text to the address built from ErrorReportServer. A sender set
  * through SetErrorReportSender serves every later send, and TWrenfoldApplication feeds exceptions
@@ -13,21 +14,28 @@
 #include "workspace/Preferences.h"
 #include "workspace/ProgramInfo.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <memory>
 
-// This exact text is what the details dialog shows and what is posted as the body, so the user
-// sees what goes out.
+// This exact text is what the details dialog shows, copies and saves, and what is posted as the
+// body, so the user sees what goes out.
 QString TErrorReport::Text() const
 {
     return QStringLiteral("Message: ") + Message + QStringLiteral("\nVersion: ") + Version + QStringLiteral("\nSystem: ")
@@ -127,7 +135,41 @@
 
 void SetErrorReportSender(TErrorReportSender *Sender) { currentSender = Sender; }
 
-// Send accepts and Don't Send rejects; HandleUnexpectedException reads only that result.
+namespace {
+// Proposes a file in the documents folder. The time in the name keeps a later report from landing
+// on an earlier one.
+QString ProposedReportPath()
+{
+    const QString name = QStringLiteral("error-report-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                         + QStringLiteral(".txt");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the file dialog chooses where to start.
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a file and writes the text there as UTF-8 with its line feeds unchanged. A cancelled
+// file dialog does nothing; a failed save is shown to the user.
+void SaveReportText(QWidget *Parent, const QString &Text)
+{
+    const QString title = QStringLiteral("Save Error Report");
+    const QString path = QFileDialog::getSaveFileName(Parent, title, ProposedReportPath(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = Text.toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves the old content.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(Parent, title,
+                         QStringLiteral("The error report could not be saved to %1.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+}
+
+// Send accepts and Don't Send rejects; HandleUnexpectedException reads only that result. Copy and
+// Save leave the dialog open, so neither counts as an answer.
 TfrmErrorDetails::TfrmErrorDetails(const TErrorReport &Report, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmErrorDetails"));
@@ -145,7 +187,14 @@
     btnDontSend = new QPushButton(QStringLiteral("&Don't Send"), this);
     btnDontSend->setObjectName(QStringLiteral("btnDontSend"));
     btnDontSend->setAutoDefault(false);
+    // These two keep auto-default, so Enter on a focused one triggers it instead of sending.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto *btnSave = new QPushButton(QStringLiteral("Sa&ve..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnDontSend);
@@ -156,6 +205,10 @@
     resize(480, 260);
     connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDontSend, &QPushButton::clicked, this, &QDialog::reject);
+    // Taken from the report rather than from the text box, which may normalise characters.
+    const QString text = Report.Text();
+    connect(btnCopy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+    connect(btnSave, &QPushButton::clicked, this, [this, text] { SaveReportText(this, text); });
 }
 
 // Returns Sent once the report is handed to the sender, else NotSent; noexcept and the catch-all
